The compile-time checks on the settings table cover places, defaults and load steps, but not the rules of the settings file. Keys there match without regard to case, so two settings whose names differ only in case build cleanly and then share one line. A saved default with blanks around it, enclosing quotation marks, a line break or too much text also builds, yet reads back differently after a Save. The build should refuse a table with either mistake and say which rule it breaks. What the program does at run time should stay as it is.

The checks on kRows are constexpr functions followed by a static_assert, and those around the places I am changing look at numbers and at whether a default exists. placesAreDistinct rejects two rows with the same place in a sequence, and everyDefaultIsGiven requires a default exactly where there is a validate place. Neither looks at the text of a key or of a default, so a table can satisfy both and still describe settings that the file cannot hold faithfully.

The first gap comes from two different ideas of a name. Each setting is a member of Settings named like its key, so the compiler already refuses an exact duplicate, but C++ treats widgetSize and WidgetSize as two members. settings/inifile.h says that key names match without regard to case. If a table held both names, today's checks would pass, both settings would read the same line, and a Save that includes both would let one overwrite the other. With the new check, lowerCase turns both into widgetsize, sameKeyInFile returns true, and the build stops.

The second gap concerns defaults. An empty setting takes its default, and Save then writes the member's text under its key. By the reading rules in the same header, blanks around a value and one pair of enclosing quotation marks are dropped, and at most 499 characters come back. A default of " 12" on a saved row passes everyDefaultIsGiven today, because it is not null and the row has a validate place. By those rules it would be " 12" before the first Save and "12" after the next read. Under the new lines, readsBackAsWritten sees a blank as the first character and returns false, so the build fails instead.

I am putting both checks beside the existing ones and not at run time. The table is fixed when the program is compiled, so a mistake in it belongs to whoever is changing a row, and a message box on a user's screen would reach the wrong person. The static_assert pattern is also already how this table is guarded. It costs nothing when the program runs, and readSettingsFile and validateInputs need no change.

The ideal default check would call ini::writeValue and ini::readValue themselves, but they are declared as ordinary functions, so a static_assert cannot use them. I therefore restate the reading rules in one small predicate and take the length limit from ini::kMaxValueLength, so that the number has a single home. For quotation marks I refuse both the double and the single kind, since the Windows profile functions discard either. The predicate also refuses a carriage return or line feed, because a value occupies one line of the file.

Some cases must still be accepted. An empty default reads back as empty text, so the predicate returns true for it before it touches front or back. A lone quotation mark is not a pair, which is why the quote test needs more than one character. A text of exactly 499 characters passes and one of 500 does not. The default check skips rows whose save place is no, because Save does not write those, and it skips rows with a null default. Blanks inside a value, as in a font name of several words, are allowed because only the first and last characters are tested for them.

The key comparison looks at every pair of rows, as placesAreDistinct does. It compares lengths first, so most pairs should end before any character is examined, which keeps the compile-time work small. Folding only A to Z is enough for keys that are plain ASCII identifiers. The comment that introduces the checks speaks only of sequences, so it has to mention the settings file as well, and string_view needs its own include.

The present rows probably satisfy both rules, but that has to be confirmed by building, and a row that fails would be a real mistake to look at. The asserts themselves pin the table down. A useful unit test alongside them would take each saved default, pass it through ini::writeValue and ini::readValue, and expect the same text back. That would catch the predicate drifting away from the real reader, which the static_assert alone cannot notice.

@@ -6,6 +6,7 @@
 #include "settings/storage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace copperkin {
 namespace {
@@ -20,8 +21,8 @@
 #undef SETTING
 };
 
-// What the table must hold for every sequence to take exactly the settings it should, checked
-// when it is compiled.
+// What the table must hold for every sequence to take exactly the settings it should, and for
+// the settings file to keep them apart and give saved defaults back, checked when it is compiled.
 
 // No two settings share a place, so a sequence's order is always the table's.
 constexpr bool placesAreDistinct(int SettingRow::*place)
@@ -36,6 +37,27 @@
                   placesAreDistinct(&SettingRow::save),
               "two settings have the same place in a sequence");
 
+constexpr char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The settings file matches keys without regard to case.
+constexpr bool sameKeyInFile(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// No two settings share a line of the file; as members, names differing in case are distinct.
+constexpr bool keysAreDistinctInFile()
+{
+    for (const SettingRow& a : kRows)
+        for (const SettingRow& b : kRows)
+            if (&a != &b && sameKeyInFile(a.key, b.key)) return false;
+    return true;
+}
+static_assert(keysAreDistinctInFile(), "two settings have keys that differ only in case");
+
 constexpr bool everyDefaultIsGiven()
 {
     for (const SettingRow& row : kRows)
@@ -43,6 +65,28 @@
     return true;
 }
 static_assert(everyDefaultIsGiven(), "a setting with a default needs a place in validateInputs, and only such");
+
+// Whether a value survives the reading rules of settings/inifile.h unchanged.
+constexpr bool readsBackAsWritten(std::string_view value)
+{
+    if (value.empty()) return true;
+    const char first = value.front();
+    const char last = value.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(first) || isBlank(last)) return false;
+    if (value.size() > 1 && first == last && (first == '"' || first == '\'')) return false;
+    return value.size() <= ini::kMaxValueLength && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A default that Save writes is the same text when the file is next read.
+constexpr bool savedDefaultsReadBack()
+{
+    for (const SettingRow& row : kRows)
+        if (row.save != no && row.defaultValue != nullptr && !readsBackAsWritten(row.defaultValue)) return false;
+    return true;
+}
+static_assert(savedDefaultsReadBack(),
+              "a saved default has outer blanks, enclosing quotation marks, a line break or too many characters");
 
 // A setting that a control edits is loaded into it with a step, copied out of it and saved.
 constexpr bool controlledSettingsGoThroughLoadAndSave()
